The PSNR and SSIM comparison in the video benchmark can report figures that do not come from a sound run. If ffmpeg ends with an error after printing its averages, they are taken as the result. A label with no number after it counts as 0, and a video whose colour matrix or range ffprobe gives as "unknown" is compared anyway. These figures decide encoder settings, so a wrong one is worse than none. In each of these cases the comparison should end in an error. When ffprobe or ffmpeg fails, the message should say how it ended.

Compare gets everything it knows from two external commands, run through Output. Output opens a pipe with popen, collects the text and returns it. The pipe sits in a unique_ptr whose deleter is pclose, and pclose is the only call that gives the command's exit status. Because the deleter makes that call, the status is thrown away. Compare therefore cannot tell a run that finished from one that broke off, and it judges only by the text.

For ffmpeg the text is not enough. The psnr and ssim filters print their averages when they are torn down, and that probably also happens when the run stops on an error partway through. The output then contains "average:" and "All:" with plausible numbers that cover only the frames reached so far. Compare looks for exactly these two labels, finds both, and leaves q.error empty. A failed comparison then looks the same as a complete one.

Two smaller holes let bad values through in the same way. LastNumberAfter promises a number or NaN, but it passes nullptr as the end pointer of strtod, and strtod returns 0 when it converts nothing. The isnan check in Compare cannot catch a 0. The other hole is in the colour tags: Compare rejects an empty color_space or color_range, but ffprobe writes the word "unknown" for a stream that does not carry the tag. That word is not empty, so it goes into the scale filter as in_color_matrix or in_range. Depending on its version, ffmpeg probably either refuses it or falls back on an assumption, and with an assumption the figures would rest on a guessed conversion.

I want Output to report the failure, because it is the one place that holds the pipe. It gets a std::string& error parameter, a convention that VideoWriter::Open and Close already use. The unique_ptr stays, so the pipe is still closed if append throws, but on the normal path I release it and call pclose myself. The message then separates four cases: the command could not be started, no status could be had, a nonzero exit status, and an end by a signal. The status macros need sys/wait.h. Output still returns the text it collected, because the end of ffmpeg's output usually holds the reason.

Another way would be to search ffmpeg's output for words such as "Error". I reject it, because the wording changes between versions and harmless warnings can contain the same words. The exit status is the tool's own verdict. Adding "&& echo ok" to the command and looking for that marker would work too, but it would put the check into a string when pclose already supplies the answer.

Take an ffmpeg output that ends in "average:41.2 min:38.0" and "All:0.98", from a process that exits with status 1. The present lines give PSNR 41.2 and SSIM 0.98 with no error. With the change, q.error starts with "ffmpeg: exit status 1: ", followed by at most the last 300 characters of the output, and neither figure is set. For the text "average:" with nothing after it, LastNumberAfter gives 0 today and NaN afterwards, and NaN leads to the existing message about missing PSNR or SSIM.

Some messages change as a result. When ffmpeg is not on the PATH, the shell exits with 127, so the message becomes "ffmpeg: exit status 127: " plus the shell's own complaint, where today it says that ffmpeg gave no PSNR or SSIM. A missing ffprobe is no longer described as a file without colour tags. Such a file keeps that message, and "unknown" now leads to it as well. A value of "inf", which ffmpeg prints for identical pictures, still parses as a number and is accepted.

For a run in which both commands exit with 0 and the tags are real, the commands and the parsed numbers are the same as before. A test should pin down Output with a command that prints text and then exits with 3: the text comes back and the error reads "exit status 3". It should also cover LastNumberAfter with a missing key, with a key at the end of the text, and with a key followed by a number. The caller of Compare probably turns a non-empty q.error into a skipped benchmark, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
@@ -214,21 +215,36 @@
 }
 
 // The whole of a command's standard output (and its standard error, 2>&1 in
-// command), or empty.
-std::string Output(const std::string& command) {
+// command), also when it fails; error then says how it ended, and is empty
+// after an exit status of 0.
+std::string Output(const std::string& command, std::string& error) {
   std::string out;
+  error.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    error = std::string("cannot be started: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    error = std::string("no exit status: ") + std::strerror(errno);
+  else if (status != 0)
+    error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
   return out;
 }
 
-// The number after the last `key` in text, or NaN.
+// The number after the last `key` in text, or NaN without the key or without
+// a number right after it.
 double LastNumberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.rfind(key);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* from = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(from, &end);
+  return end == from ? std::nan("") : number;
 }
 
 struct Quality {
@@ -240,15 +256,22 @@
 // recording, both as 8-bit planar RGB at the video's size.
 Quality Compare(const fs::path& video, const fs::path& frames, int width, int height) {
   Quality q;
+  std::string failure;  // how ffprobe or ffmpeg failed
   // The matrix and range the file says it has.
   const std::string tags = Output("ffprobe -v error -select_streams v:0 -show_entries "
                                   "stream=color_space,color_range -of default=nw=1 '" +
-                                  video.string() + "'");
+                                  video.string() + "'", failure);
+  if (!failure.empty()) {
+    q.error = video.string() + ": ffprobe: " + failure;
+    return q;
+  }
+  // Empty for a tag the file lacks, which ffprobe calls "unknown".
   const auto tag = [&](const std::string& key) {
     const std::size_t at = tags.find(key + "=");
     if (at == std::string::npos) return std::string();
     const std::size_t from = at + key.size() + 1;
-    return tags.substr(from, tags.find('\n', from) - from);
+    const std::string value = tags.substr(from, tags.find('\n', from) - from);
+    return value == "unknown" ? std::string() : value;
   };
   std::string matrix = tag("color_space"), range = tag("color_range");
   if (matrix.empty() || range.empty()) {
@@ -265,10 +288,16 @@
   const std::string out = Output("ffmpeg -nostdin -hide_banner -i '" + video.string() +
                                  "' -framerate 70 -i '" + frames.string() +
                                  "/%06d.png' -filter_complex \"" + graph +
-                                 "\" -f null - 2>&1");
+                                 "\" -f null - 2>&1", failure);
+  const std::string last = out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  // A run that fails may still print the averages of the frames it reached.
+  if (!failure.empty()) {
+    q.error = "ffmpeg: " + failure + ": " + last;
+    return q;
+  }
   q.psnr = LastNumberAfter(out, "average:");
   q.ssim = LastNumberAfter(out, "All:");
-  if (std::isnan(q.psnr) || std::isnan(q.ssim)) q.error = "ffmpeg gave no PSNR or SSIM: " + out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  if (std::isnan(q.psnr) || std::isnan(q.ssim)) q.error = "ffmpeg gave no PSNR or SSIM: " + last;
   return q;
 }
 
